The system clock's tests exercise waitForEvents but never callAt, although a call set for a tick depends on the same event loop. Nothing here would notice a call made before its tick, a call whose tick has already passed and which is never made, a call made after its context is destroyed, or a pending call that holds up a shorter wait. Please cover these four behaviours on the real system clock. Keep every wait bounded by a deadline and leave the existing checks as strict as they are.

The clock's header makes several promises about callAt. The function runs from the calling thread's event loop once the tick count has reached the given tick, or at once when it already has. It does not run if the context object is gone by then, and nothing waits for it in the meantime. The present tests post events with QTimer::singleShot and QMetaObject::invokeMethod and check that waitForEvents handles them. They never go through callAt, so a regression there would pass unnoticed by these tests.

The system clock is the right place to check this, because the difficulty is real time. A timer can fire slightly before the millisecond counter turns, and a tick that has just passed gives a wrapped unsigned difference. A fake clock that a test drives by hand would probably hide both problems. The file already holds a SystemClock and already runs its waits against the thread's event loop, so the new cases need no further setup.

Two of the three event waits in anEventEndsTheWaitAndIsHandledInIt use the same loop: call waitForEvents until either the flag is set or the deadline is due. The callAt cases need exactly that loop again. I therefore move it into a small function beside due, called waitFor, and let the two present places use it. The condition and the order of its two operands stay the same, and the QVERIFY lines after those waits stay as they are, so nothing is loosened. QTRY_VERIFY would be an alternative, but it runs Qt's own waiting and not waitForEvents, and the point is that calls arrive during the clock's own wait.

The first case runs over four offsets: -5000, 0, 1 and 40 ms. The callback itself records whether its tick was still ahead when it ran. Checking this after the wait would prove less, because the counter could turn between the callback and the check. Afterwards the case requires that the call was made, that it was not early, and that the 10-second deadline had not come. The message carries the offset, so a failure says which of the four it was.

The past tick deserves a worked example. Suppose the counter reads 2000. With the offset -5000 the tick wraps to 4294964296. Read as a signed difference, that is -5000, so due answers true and the call belongs to the present moment. An implementation that used the unsigned difference would set a timer for 4294962296 ms, which is more than 49 days. Under the present tests that mistake goes unseen. Under the new case, waitFor gives up at 12000 and the check on called fails with the text "-5000 ms ahead".

The header says "at once" for a tick that has come, which leaves open whether the function runs inside callAt or from the next turn of the event loop. I do not want to pin down more than is promised. Since waitFor looks at the flag before it waits, the case accepts either behaviour. I also leave out any check on the order of two calls with different ticks, because no such order is promised and a stalled machine could make both timers expire together.

The second case concerns a call that is still pending. Its tick lies 10 seconds beyond a wait of 30 ms. After the wait the call must not have been made, and its tick must still be ahead. If callAt slept until its tick, or if the wait lasted until the pending timer fired, one of the two checks would fail. For example, with the counter at 1000 the wait ends at 1030 and the call is set for 11030, so even a slow machine has ample room. The local context object is destroyed at the end of the case, which should also cancel the call, so its reference to the local flag is not used later.

The third case destroys the context before the tick. The call is set 200 ms ahead inside an inner block, the block ends, and the wait runs to 50 ms past the tick. The flag must still be false. I choose 200 ms and not something like 20 ms because the tick must not come while the context is still alive, and a short stall between reading the counter and calling callAt could otherwise do that. The extra 50 ms gives a wrongly surviving timer time to fire while the test is still looking. The case costs about a quarter of a second, which is acceptable for a check of this kind.

The comment at the head of the file speaks only of the wait, so it needs a sentence on calls set for a tick. Its statement that every wait is bounded by its own deadline remains true, because waitFor takes a deadline as an argument and each new case passes one. No new include is needed: QObject is already the base class of the test, and QStringLiteral and qPrintable are already in use.

@@ -1,5 +1,7 @@
 // The system clock's wait for events: it ends with the first event, handles it, never ends before
-// its tick, and rests rather than spinning. Every wait here is bounded by its own deadline.
+// its tick, and rests rather than spinning. A call set for a tick is made from the same event loop:
+// not before its tick, not without its context, and without holding up a wait meanwhile. Every wait
+// here is bounded by its own deadline.
 #include "clock.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,12 @@
 namespace {
 bool due(Clock& clk, uint32_t until) {
     return int32_t(until - clk.tickCount()) <= 0;
+}
+
+// Waits until an event has set the flag, but no longer than to `until`.
+void waitFor(Clock& clk, const bool& flag, uint32_t until) {
+    while (!flag && !due(clk, until))
+        clk.waitForEvents(until);
 }
 } // namespace
 
@@ -43,8 +51,7 @@
         bool handled = false;
         // A timer of the thread's event loop, as a click's would be.
         QTimer::singleShot(20, [&] { handled = true; });
-        while (!handled && !due(clk, until))
-            clk.waitForEvents(until);
+        waitFor(clk, handled, until);
         QVERIFY(handled);
         QVERIFY(!due(clk, until));
 
@@ -60,11 +67,53 @@
             QMetaObject::invokeMethod(
                 qApp, [&] { handled = true; }, Qt::QueuedConnection);
         });
-        while (!handled && !due(clk, until))
-            clk.waitForEvents(until);
+        waitFor(clk, handled, until);
         poster.join();
         QVERIFY(handled);
         QVERIFY(!due(clk, until));
+    }
+
+    void aCallIsMadeOnceItsTickHasCome() {
+        // A tick that came 5 s ago must not be taken for one 49 days ahead.
+        for (int ahead : {-5000, 0, 1, 40}) {
+            const uint32_t tick = clk.tickCount() + uint32_t(ahead);
+            const uint32_t until = clk.tickCount() + 10000;
+            QObject context;
+            bool called = false;
+            bool early = false;
+            clk.callAt(tick, &context, [&] {
+                early = !due(clk, tick);
+                called = true;
+            });
+            waitFor(clk, called, until);
+            const QString which = QStringLiteral("%1 ms ahead").arg(ahead);
+            QVERIFY2(called, qPrintable(which));
+            QVERIFY2(!early, qPrintable(which));
+            QVERIFY2(!due(clk, until), qPrintable(which));
+        }
+    }
+
+    void aPendingCallHoldsUpNoWait() {
+        const uint32_t until = clk.tickCount() + 30;
+        const uint32_t tick = until + 10000;
+        QObject context;
+        bool called = false;
+        clk.callAt(tick, &context, [&] { called = true; });
+        waitFor(clk, called, until);
+        QVERIFY(!called);
+        QVERIFY(!due(clk, tick));
+    }
+
+    void aCallIsDroppedWithItsContext() {
+        const uint32_t tick = clk.tickCount() + 200;
+        bool called = false;
+        {
+            QObject context;
+            clk.callAt(tick, &context, [&] { called = true; });
+        }
+        // Somewhat past the tick, so that a call that outlived its context would show.
+        waitFor(clk, called, tick + 50);
+        QVERIFY(!called);
     }
 
     void threadWithoutEventLoopSleepsToItsTick() {
